The rule that decides whether a plane value lies in front of, on or behind a `PartitionPlane` is written twice, once for points and once for boxes, and both copies carry their own tolerance check. The point version is also tied to the mask test, so the triangle check has to repeat its corner tests for both mask rules. A change to the tolerance or to the rule can therefore reach points and miss boxes. Please simplify this so that the tolerance rule has a single home and the box and triangle checks read plainly. Results must stay exactly as they are for points, boxes and triangles.

`evaluatePoint` does two jobs in one body. It turns the plane value of a point into `FRONT`, `ON` or `BACK`, and it then tests that position against `m_positionMask`. Only the final boolean leaves the function, so no other code can ask for the position itself.

The box version of `evaluate` needs exactly that missing answer. It computes `s1` and `s2` for the near and far corner and wants to know whether either one counts as on the plane. Because `evaluatePoint` cannot say so, the box code repeats `std::fabs(...) < ON_PLANE_TOLERANCE` twice. If somebody later scales the tolerance by the normal length, which the comment in `evaluatePoint` almost invites, a point and a flat box at the same place could be classified differently.

`evaluateTriangle` suffers from the same mixture. It has two rules, any corner when the mask holds `ON` and every corner otherwise, and it spells out three calls to `evaluatePoint` for each of them. The positions are single bits, so the corners can be summarised in one value and each rule becomes one mask operation.

I therefore separate classification from matching. A file-local function `positionOf` takes a plane value and returns the position, and the remark about the normal length moves there with the tolerance. `evaluatePoint` shrinks to the mask test around it. It stays as a private member because the class already declares it, and the header does not change. The helpers need nothing from the object, so an unnamed namespace in the source file is enough for them.

For the box I replace only the two tolerance comparisons with `positionOf(s1) == PartitionPlane::ON` and the same test for `s2`, written with the short name `ON` inside the member function. It is tempting to go further and say that a box has the common position of its two corners, or `ON` when they differ. That is wrong for an inverted box, whose near value can be positive while its far value is negative. The present code rejects the `s1 < 0.0 && 0.0 < s2` test for such a box and then takes the `s1 > 0.0` branch, which gives `FRONT`. The shorter rule would give `ON`, so I keep the comparisons on `s1` and `s2` as they stand.

A value that is not a number is the other reason for restraint. In `evaluatePoint` today, the tolerance comparison is false for such a value and so is `s > 0.0`, which makes the point `BACK`. `positionOf` has the same two comparisons in the same order, so it also returns `BACK`, and its comment says so. In the box condition, only equality with `ON` is asked, and that is false for such a value, just as the direct comparison is now. The box therefore reaches its later branches under the same conditions as before.

The choice of box corners is the other repeated piece. The loop copies the three normal components into an array, declares two vectors without values and then fills them with two mirrored conditional expressions per axis. The two corners differ only in which end of the box is taken on an axis with a positive component. A small function `selectCorner` expresses that once: the near corner passes `box.min()` first and `box.max()` second, and the far corner passes them the other way round. Both corners can then be `const`.

A zero component needs the same care as today. The test stays a strict `> 0.0`, so an axis with a zero component still takes the maximum for the near corner and the minimum for the far corner. That axis adds nothing to the plane value for ordinary coordinates, but keeping the choice identical means that `distanceSquared` receives the same corners and the arithmetic does not move at all.

Take the plane with coefficients (0, 0, -1, 1) and a box from z = 2 to z = 4. The loop picks z = 4 for the near corner and z = 2 for the far corner, so `s1` is -3 and `s2` is -1. `selectCorner` sees a component of -1, takes the second argument on the z axis each time, and gives the same two z values. Neither value is within the tolerance and `s2` is not positive, so the first condition is false both before and after.

For a triangle, take the plane z = 0 and corners at z = 1, 2 and -1. With the mask `FRONT`, the present code finds the first two corners matching and the third not, so the result is false. In the new code the combined value is 1 | 1 | 4, which is 5, and 5 & ~1 is 4, so the result is false again. With `FRONT | ON` the present code returns true at the first corner, and the new code computes 5 & 3, which is 1, and also returns true.

An empty mask must still match nothing when the assertion lets execution continue. Without `ON` in the mask the second rule applies, and the complement of 0 keeps every bit. Since `positionOf` always returns one of the three constants, the combined value is never 0 and the answer is false, as it is now. The one difference in execution is that all three corners are always classified, where `||` and `&&` could stop early. `distanceSquared` is a short inline sum without side effects, so this has no visible consequence.

The opening comment of the file names `evaluatePoint` as the route for triangle corners, so it has to be reworded. Tests should pin down values just inside and just outside 1e-10 for a point and for a flat box at the same height, a triangle with corners on both sides under `FRONT` and under `FRONT | ON`, and a box against a normal with a negative component. The camera builds its planes with `Plane::fromPoints`, whose normals need not have unit length, so a case with a long normal is worthwhile too.

@@ -1,9 +1,9 @@
 /*
  * Classifies points, boxes and triangles as in front of, on or behind a plane and tests the result
- * against a mask of accepted positions. Points and triangle corners go through evaluatePoint,
- * while a box is judged by the two corners that lie furthest apart along the normal. The position
- * constants are single bits, so one "and" with the mask decides a match, and an empty mask matches
- * nothing.
+ * against a mask of accepted positions. Points and triangle corners are judged by their own plane
+ * value, a box by the two corners that lie furthest apart along the normal. The position constants
+ * are single bits, so the positions of several corners fit in one value, one "and" with the mask or
+ * its complement decides a match, and an empty mask matches nothing.
  */
 #include "LibGeometry/zrfPartitionPlane.h"
 
@@ -18,6 +18,29 @@
 const unsigned int PartitionPlane::FRONT;
 const unsigned int PartitionPlane::ON;
 const unsigned int PartitionPlane::BACK;
+
+namespace {
+
+// The position of a plane value. The value is signed and grows with the length of the normal, so
+// the tolerance is a true distance only for a unit normal. With a normal of length 1000 it spans a
+// distance of 1e-13. A value that is not a number counts as BACK.
+unsigned int positionOf(double planeValue)
+{
+    if (std::fabs(planeValue) < ON_PLANE_TOLERANCE) {
+        return PartitionPlane::ON;
+    }
+    return planeValue > 0.0 ? PartitionPlane::FRONT : PartitionPlane::BACK;
+}
+
+// Takes each coordinate from ifPositive where the normal component is positive, else from otherwise.
+Vec3d selectCorner(const Plane& plane, const Vec3d& ifPositive, const Vec3d& otherwise)
+{
+    return Vec3d(plane.A() > 0.0 ? ifPositive.x() : otherwise.x(),
+                 plane.B() > 0.0 ? ifPositive.y() : otherwise.y(),
+                 plane.C() > 0.0 ? ifPositive.z() : otherwise.z());
+}
+
+} // namespace
 
 PartitionPlane::PartitionPlane() : m_plane(0.0, 0.0, 1.0, 0.0), m_positionMask(0), m_requireMatch(false) {}
 
@@ -46,16 +69,7 @@
 
 bool PartitionPlane::evaluatePoint(const Vec3d& point) const
 {
-    // The value is signed and grows with the length of the normal, so the tolerance is a true
-    // distance only for a unit normal. With a normal of length 1000 it spans a distance of 1e-13.
-    const double s = m_plane.distanceSquared(point);
-    unsigned int position;
-    if (std::fabs(s) < ON_PLANE_TOLERANCE) {
-        position = ON;
-    } else {
-        position = s > 0.0 ? FRONT : BACK;
-    }
-    return (m_positionMask & position) != 0;
+    return (m_positionMask & positionOf(m_plane.distanceSquared(point))) != 0;
 }
 
 bool PartitionPlane::evaluate(const Vec3d& point) const
@@ -69,26 +83,17 @@
     ZRF_ASSERT(m_positionMask != 0);
 
     // Only the signs of the normal matter: the near corner has the smallest plane value, the far
-    // corner the largest.
-    const double normal[3] = {m_plane.A(), m_plane.B(), m_plane.C()};
-    const Vec3d& min = box.min();
-    const Vec3d& max = box.max();
-    Vec3d nearCorner;
-    Vec3d farCorner;
-    for (int axis = 0; axis < 3; ++axis) {
-        // For a zero component either corner will do, since that axis adds nothing to the plane
-        // value.
-        const bool positive = normal[axis] > 0.0;
-        nearCorner[axis] = positive ? min[axis] : max[axis];
-        farCorner[axis] = positive ? max[axis] : min[axis];
-    }
+    // corner the largest. For a zero component either end of the box will do, since that axis adds
+    // nothing to the plane value.
+    const Vec3d nearCorner = selectCorner(m_plane, box.min(), box.max());
+    const Vec3d farCorner = selectCorner(m_plane, box.max(), box.min());
     const double s1 = m_plane.distanceSquared(nearCorner);
     const double s2 = m_plane.distanceSquared(farCorner);
 
     unsigned int position;
     // For the plane z = 0, a box from z = 1 to 3 has values 1 and 3 and is FRONT; one from z = -1
     // to 2 has opposite signs and is ON.
-    if (std::fabs(s1) < ON_PLANE_TOLERANCE || std::fabs(s2) < ON_PLANE_TOLERANCE || (s1 < 0.0 && 0.0 < s2)) {
+    if (positionOf(s1) == ON || positionOf(s2) == ON || (s1 < 0.0 && 0.0 < s2)) {
         position = ON;
     } else if (s1 > 0.0) {
         position = FRONT;
@@ -107,10 +112,13 @@
 {
     ZRF_ASSERT(m_positionMask != 0);
 
+    // Holds the bit of each position that at least one corner has.
+    const unsigned int corners = positionOf(m_plane.distanceSquared(p1)) | positionOf(m_plane.distanceSquared(p2)) |
+                                 positionOf(m_plane.distanceSquared(p3));
     if (m_positionMask & ON) {
-        return evaluatePoint(p1) || evaluatePoint(p2) || evaluatePoint(p3);
+        return (corners & m_positionMask) != 0;
     }
-    return evaluatePoint(p1) && evaluatePoint(p2) && evaluatePoint(p3);
+    return (corners & ~m_positionMask) == 0;
 }
 
 } // namespace zrf
